Cancelled timers can still disturb the live ones. Dropping a cancelled timer destroys its job, and that job's captures may schedule new timers.

- When `timeUntilNextMainTimer()` drops one, its answer can leave out a main timer scheduled that way, so the host loop sleeps past it.
- A timer cancelled just as the timer thread takes it has its job destroyed under the timers' lock, which can hang the thread.
- In deterministic mode a cancelled timer still moves the virtual clock to its deadline.

Please make the wait account for such timers, remove the hang, and let only live timers move the clock.

Cancelling a timer only sets a shared flag, so the entry stays in its map until something takes it out. The trouble starts at that moment, because taking a cancelled entry out also destroys its job. A job is a `std::function`, and its captures can own objects whose destructors call `scheduleAt`. The present code knows this, since the comment at the end of `timeUntilNextMain()` says that a job's captures may start timers as they go. However, three places do not follow that thought through.

The first place is `timeUntilNextMain()` itself. It takes the cancelled timers off the front of `_mainTimers`, computes `wait` from whatever is then at the front, releases the lock, and only afterwards lets the local vector `cancelled` destroy the jobs. Destroying them outside the lock is right, but it happens after the answer has been fixed. A main timer scheduled by one of those destructors is therefore missing from the returned wait.

Nothing else repairs that answer. In `add()`, a timer kept for the loop sets `wakeLoop` only when `earliest && !isOnMain()`, because main is expected to work out its wait after running its own work. The destructors run on the thread that called `timeUntilNextMain()`, which is main in a host loop, so the new timer wakes nobody and the loop goes to sleep with a stale timeout.

Suppose the clock stands at 10 ms and `_mainTimers` holds a single cancelled timer with deadline 5 ms, whose captures schedule a main timer for 12 ms when they are destroyed. The present function empties the map, leaves `wait` unset, and then destroys the job, which adds the 12 ms timer. It returns no wait at all, so the loop may block until unrelated work arrives. If a live timer at 40 ms also exists, the function returns 30 ms, which is still far too long. With the change, both cases give about 2 ms.

The fix is to destroy the cancelled timers first and read the front afterwards. One pass is not enough, because the destructors may add a timer that is itself already cancelled by the time the lock is taken again. I therefore repeat the take and the destruction until the front holds no cancelled timer. Only then do I copy the deadline, or return `std::nullopt` if the map is empty.

Reading the clock also moves to the end. The present function reads `current` before it does anything else, which was harmless when destruction came last. If destruction comes first, the time spent in destructors would be missing from `current`, and the wait would be too long by that amount. `now()` takes `_mutex` in deterministic mode, and `_mutex` is a plain `std::mutex`, so I unlock before calling it. The clamp to `Duration::zero()` stays, so a deadline that has already passed still gives zero.

The second place is the end of the loop body in `runThread()`. The thread moves the front timer into a local `timer`, unlocks, calls `fire(timer)` and locks again. The local lives until the end of the iteration, so it is destroyed with the lock held. That is harmless when `fire()` moves the job into the wrapper it enqueues. But `fire()` returns early when the flag is set, and then the job is still inside `timer`.

The window is small but real. `takeCancelledFront()` sees the flag clear, another thread calls `cancel()`, and `fire()` then sees the flag set. If that job's captures schedule a timer, `add()` tries to lock `_mutex` on the thread that already holds it, which in practice hangs the timer thread and everyone else who needs the lock. Putting the local in its own block, which ends before `lock.lock()`, makes the destruction happen unlocked whichever way `fire()` returns.

I considered having `fire()` clear the job on its early return instead. That would also work, but the rule would then rest on a side effect inside another function, and the executor pointer would need the same treatment. A block scope shows the lifetime where the lock is handled. I only want a short comment in `fire()` saying that a cancelled timer keeps its job and that the caller must drop it without the lock.

The third place is `fireNextDue()`. It takes the front timer and raises `_virtualNow` to that timer's deadline without looking at the flag, although `fire()` then enqueues nothing. With the clock at 0, a cancelled timer at 3 ms and a limit of 10 ms, the present call leaves the clock at 3 ms. Work that the driver runs next reads 3 ms from a timer that officially never ran. After the change the clock stays at 0, and a live timer at 5 ms moves it straight to 5 ms.

I keep the return value `true` for a cancelled timer. The driver loops with `while (clock->fireNextDue(target)) runUntilIdle();`, so `true` is what makes it run queued work before it asks again. A dropped job's captures may have queued such work, and returning `false` could also end the loop while live timers are still due. Skipping every cancelled timer inside `fireNextDue()` would lose that pass through the driver, so taking one timer per call remains the better shape. `advance()` still ends with the clock at its target, because the driver calls `setVirtualNow(target)` after the loop.

Both `runThread()` and `timeUntilNextMain()` then need the same step: release the lock, destroy a vector of timers and take the lock again. I put that into a small helper local to this source file, because a new member function would have to be declared in the class. The two callers keep their own control flow. The thread uses `continue`, so that it also checks `_stopping` again, while the loop's function simply repeats until nothing cancelled is left at the front.

One theoretical edge remains: captures that always schedule and cancel another timer from their destructors would keep either loop busy. The timer thread already behaves that way today, and such a job would be broken by its own design, so I do not add a limit for it.

The tests should pin down each effect. For the loop, with loop firing on and the test thread adopted as main, a cancelled timer whose capture schedules a main timer on destruction must give a wait no longer than that new timer's delay. For deterministic mode, a job queued beforehand should read the old clock value when only a cancelled timer is due, and a later live timer should still read its own deadline. The race in the timer thread is hard to force from outside, so a stress test that cancels timers around their deadlines, with captures that schedule again, is probably the most that is practical.

@@ -4,8 +4,11 @@
  * the host loop owns main's timers, in _mainTimers. Firing never runs a job directly: fire()
  * enqueues it on the timer's executor, which the wrapper keeps alive until the job runs.
  * Cancelling only sets a shared flag, and cancelled entries stay in the maps until they reach the
- * front or are taken and skipped. The process-wide instance is reached through timers() and
- * swapped by replaceTimers().
+ * front or are taken and skipped. Dropping a cancelled entry destroys its job, and the job's
+ * captures may start timers as they go. So entries are destroyed with _mutex released, and
+ * whoever waits for the earliest timer reads the front only after that. A cancelled timer never
+ * moves the virtual clock. The process-wide instance is reached through timers() and swapped by
+ * replaceTimers().
  */
 #include "platform/runtime/ExecutorParts.h"
 #include "platform/runtime/MainLoopTimers.h"
@@ -19,6 +22,19 @@
 // them between its waits, and the timer thread sleeps until some other executor's timer.
 namespace runtime {
 namespace detail {
+
+namespace {
+
+// Destroys `timers` with `lock` released, then takes the lock again. A job's captures may call
+// add() from their destructors, which would deadlock under the lock. The maps may have changed
+// by the time this returns, so the caller must read them afresh.
+void destroyUnlocked(std::unique_lock<std::mutex>& lock, std::vector<Timer>& timers) {
+    lock.unlock();
+    timers.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 // _origin anchors the continuous clock: threaded now() and the deadlines in runThread() are both
 // offsets from it, so Instant zero is when this Timers was made.
@@ -58,7 +74,8 @@
         const bool earliest = at == timers.begin();
         if (forLoop) {
             // The loop works out its wait after running main's work, so main itself never
-            // needs to wake it.
+            // needs to wake it. That holds for timers started while timeUntilNextMain() drops
+            // cancelled ones too: it reads the earliest deadline only after dropping them.
             wakeLoop = earliest && !isOnMain();
         } else if (threaded) {
             // The thread starts lazily under the lock, so two first calls cannot both start it.
@@ -75,15 +92,17 @@
     Timer timer;
     {
         std::lock_guard lock(_mutex);
-        // A cancelled timer at the front is still taken and reported as fired, though fire()
-        // enqueues nothing for it.
         if (_timers.empty() || _timers.begin()->first.deadline > limit) return false;
         timer = std::move(_timers.begin()->second);
         _timers.erase(_timers.begin());
-        // The virtual clock never goes back: firing a 3 ms timer with the clock at 5 ms leaves it
-        // at 5 ms.
-        _virtualNow = std::max(_virtualNow, timer.deadline);
-    }
+        // Only a live timer moves the virtual clock: nothing happens at a cancelled one's
+        // deadline, so no work may see the clock stand there. The clock never goes back either:
+        // firing a 3 ms timer with the clock at 5 ms leaves it at 5 ms.
+        if (!timer.cancelled->load()) _virtualNow = std::max(_virtualNow, timer.deadline);
+    }
+    // A cancelled timer is taken and reported like a fired one, though fire() enqueues nothing
+    // for it. Its job is destroyed on return, which may queue work or start timers, and the
+    // result has the driver run that work before it asks for the next timer.
     fire(timer);
     return true;
 }
@@ -182,17 +201,23 @@
 }
 
 std::optional<Duration> Timers::timeUntilNextMain() {
-    const Instant current = now();
-    std::vector<Timer> cancelled;
-    std::optional<Duration> wait;
-    {
-        std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // The cancelled timers go before the wait is worked out. A job's captures may start main
+    // timers as they go, and add() does not wake the loop for those when it runs on main, so a
+    // wait read earlier could let the loop sleep past them. Such a timer may be cancelled again
+    // already, hence the repeat.
+    auto cancelled = takeCancelledFront(_mainTimers);
+    while (!cancelled.empty()) {
+        destroyUnlocked(lock, cancelled);
         cancelled = takeCancelledFront(_mainTimers);
-        // A deadline already passed gives zero, never a negative wait.
-        if (!_mainTimers.empty()) wait = std::max(Duration::zero(), _mainTimers.begin()->first.deadline - current);
-    }
-    // `cancelled` goes here, outside the lock: a job's captures may start timers as they go.
-    return wait;
+    }
+    if (_mainTimers.empty()) return std::nullopt;
+    const Instant deadline = _mainTimers.begin()->first.deadline;
+    // now() may take the lock itself. It is read last, so that the time spent destroying jobs
+    // does not lengthen the wait.
+    lock.unlock();
+    // A deadline already passed gives zero, never a negative wait.
+    return std::max(Duration::zero(), deadline - now());
 }
 
 void Timers::stopThread() {
@@ -207,6 +232,8 @@
 }
 
 void Timers::fire(Timer& timer) {
+    // A cancelled timer keeps its job and its executor. The caller destroys them with `timer`,
+    // and must not hold _mutex when it does.
     if (timer.cancelled->load()) return;
     auto& executor = *timer.executor;
     executor.enqueue(
@@ -219,11 +246,10 @@
 void Timers::runThread() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        // A cancelled timer is nothing to wake for.
+        // A cancelled timer is nothing to wake for. Destroying it releases the lock, so
+        // _stopping and the front are both read again afterwards.
         if (auto cancelled = takeCancelledFront(_timers); !cancelled.empty()) {
-            lock.unlock();
-            cancelled.clear();
-            lock.lock();
+            destroyUnlocked(lock, cancelled);
             continue;
         }
         if (_timers.empty()) {
@@ -241,12 +267,16 @@
             _changed.wait_until(lock, dueAt);
             continue;
         }
-        Timer timer = std::move(_timers.begin()->second);
-        _timers.erase(_timers.begin());
-        // The lock is dropped while the timer goes to its executor, so add() and other callers are
-        // not held up.
-        lock.unlock();
-        fire(timer);
+        {
+            Timer timer = std::move(_timers.begin()->second);
+            _timers.erase(_timers.begin());
+            // The lock is dropped while the timer goes to its executor, so add() and other callers
+            // are not held up.
+            lock.unlock();
+            fire(timer);
+            // `timer` ends with this block, before the lock is taken again. If it was cancelled
+            // after the check above, it still holds its job, whose captures may call add().
+        }
         lock.lock();
     }
 }
